The club comparison chart shows how high each crest stands, but gives nothing to measure it against. The scales only write evenly spaced values, so the manager cannot see where the competition's average lies. Once the chart is scrolled past the manager's own club, that reference is gone too. When the clubs' values differ, mark both the average and the own club's value, if it takes part, across the whole chart. Both values should be readable beside the chart, and explained in the title row where there is room. Values, placing and title text stay as they are.

The chart turns a value per club into a height, and the panel behind the crests draws faint lines at the steps of the scale. Those lines sit at fixed distances of 12 pixels and carry round fractions of the range between the smallest and the largest value. They do not say which clubs are above or below the average of the competition. The only reference for the manager is his own crest with its gold frame, and `erste_spalte` in `Zustand` shows that the chart scrolls, so that crest can leave the view.

What helps is two horizontal lines across all columns: one at the average, one at the value of the manager's own club. The second keeps its height when the crest is scrolled away, so any visible club can still be compared with it. The raw material is already there, because `z.chart` holds the clubs, their values, the extremes and the direction of the scale.

The lines have to agree with the labels. `Ligen_Teamvergleich_Skala` currently has the numbers 293, 401, 108 and 12 written into its loop, and `panel_refresh` repeats three of them. A third copy could drift apart from the others, so I name the geometry once as `SKALA_OBEN`, `SKALA_UNTEN`, `SKALA_HOEHE` and `SKALA_SCHRITT` and use it in all three places. The results of `Ligen_Teamvergleich_Skala` stay the same: 293 plus 108 is 401, and `TEAMVERGLEICH_DY` is still subtracted from both ends.

`linien_y` is the inverse of the scale's loop. It measures the distance from the worst value, which is `max` when small values stand at the top and `min` otherwise, and scales it to the 108 pixels. With `TEAMVERGLEICH_DY` at 38 the labels run from 255 at the top to 363 at the foot, and a line always falls between these two, because neither the average nor a club's value can lie outside the extremes.

Take four clubs with strengths 40, 55, 60 and 64, the manager running the one with 60. Today the scales show ten labels between 64 and 40, and neither the average nor his 60 is marked. With the new lines the average is 54.75, written as "54,8", and stands at 363 minus 66, which is 297. His own line is 20 above the minimum of 40, so it rises by 90 pixels and stands at 273.

The other direction works the same way. For yellow cards of 20, 30 and 50 the best club is the one with 20. The average is about 33.3, its distance from the worst value is about 16.7 out of 30, and the line rises by 60 pixels to 303. It is labelled "33,3".

The text of the average needs some care. Many criteria are small counts, and a rounded "  1" for an average of 0.8 would mislead. `schnitt_text` therefore writes one decimal as long as the result stays below 100, using the tenths form that `Ligen_Teamvergleich_Skala_Text` already offers. Values already held in tenths are rounded in that unit, and larger averages use the ordinary short form. Negative averages also take the ordinary form, because the tenths form divides by ten and would lose the sign of a value such as -5.

If all clubs share one value there is no range to place a line in, and average and own value say nothing new. `linien_bauen` returns no lines then, which also avoids a division by zero in `linien_y`. An empty chart takes the same exit, because its `max` starts below its `min`. A manager whose club does not take part in the competition gets only the average line.

Labelling is the awkward part, because a line usually falls between two labels that are only 12 pixels apart, and three texts do not fit there. I give each scale one of the two values: the left one writes the average, the right one the own club. Two lines close together then never fight for the same spot. On a scale, a regular label less than 9 pixels from the line's label is left out, while its tick remains. In the first example the left scale drops the labels at 291 and 303, and the right scale those at 267 and 279, so each of these values can still be read on the opposite side. If both lines lie near the same label, that label disappears on both sides; the two exact values written there seem a fair exchange.

The lines also have to pass the crests. The column icons fill their own ground, so a line drawn only on the panel would break off at each icon that covers it. `verein_refresh` therefore draws its piece of the lines before the crest, but only in the rows down to the crest's lower end. Further down stand the name and the value, and a line through them would make small text hard to read. The dashes are counted from the left edge of the chart, not of the icon, so the pattern continues across the column borders.

The average is dashed in a light blue, the own club's line is solid and gold, matching the gold frame its crest already has. The own line comes second, so it covers the average if both have the same height. Without an explanation the dashed line would be a riddle, so `titel_refresh` adds a short legend at the right end of the title row. It measures the title first and stops at the first entry that no longer fits. The average comes first, because the own line explains itself more easily through its colour.

I considered putting the average into the title string. That would change what `Ligen_Teamvergleich_Titel` returns, which a test of the program reads, and a long transfers title has little room left anyway. Adding the lines to the result of `Ligen_Teamvergleich_Skala` would likewise change what its tests receive, and new fields in `Teamvergleich_Chart` would need the header. Keeping the lines in `Zustand` touches none of these. They are built in `Ligen_Teamvergleich_Scrollscreen_Bauen` right after the chart, so they cannot belong to an older set of values.

Only heights, texts and a flag for the own club's line are stored, while colours are worked out during drawing, as the existing procedures do with `gold()` and `blass()`. The rebuild also runs with the screen closed, and it should not depend on the display there. The redraw request for the whole area, which the title and the scales probably rely on already, should bring the panel up to date as well; that is worth checking on the running screen after a change of competition.

A test should pin down that the scale's heights and texts are unchanged for both directions and for the flat chart, and that title and values read as before. For the lines themselves, the pixels of the panel are the place to look: at 297 and 273 in the first example, and no line when all clubs have the same value. Scrolling the own crest out of view and checking that the gold line is still there covers the main purpose.

@@ -4,8 +4,10 @@
  * choices change button states and words stored for the manager.
  * Ligen_Teamvergleich_Scrollscreen_Bauen then reads these back, collects a value per club, turns
  * the values into heights and columns and leaves the result in the shared state z, from which the
- * crests, scales, title and scroll bar are drawn. Opening the screen has to add the panel icon
- * before that rebuild, because without the panel the rebuild keeps its result but draws nothing.
+ * crests, scales, title and scroll bar are drawn. Two comparison lines cross the chart as well, one
+ * at the competition's average and one at the value of the manager's own club. Opening the screen
+ * has to add the panel icon before that rebuild, because without the panel the rebuild keeps its
+ * result but draws nothing.
  */
 #include "screens/league/teamvergleich.h"
 
@@ -54,6 +56,14 @@
 // The slot text and text_mitte use by default. Ligen_Teamvergleich_Vereinsname measures names in
 // it too, so names must go on being drawn in the font they were measured in.
 constexpr int FONT_KLEIN = 9;
+
+// The scale's geometry in screen coordinates: the label at the top, the distance down to the label
+// at the foot and the step between two labels. The comparison lines are placed with the same
+// numbers, so that a line and a label of one value meet.
+constexpr int SKALA_OBEN = 293 - TEAMVERGLEICH_DY;
+constexpr int SKALA_HOEHE = 108;
+constexpr int SKALA_UNTEN = SKALA_OBEN + SKALA_HOEHE;
+constexpr int SKALA_SCHRITT = 12;
 
 // The criteria in code order; the statistics kinds with 0x8000 count the
 // opponents' events.
@@ -262,17 +272,17 @@
   // If the clubs share one value there is no range to divide, and the one label stands at the
   // foot, where Platzieren also leaves the crests.
   if (r < 1) {
-    z.push_back({401 - TEAMVERGLEICH_DY, Ligen_Teamvergleich_Skala_Text(c.max, c.zehntel)});
+    z.push_back({SKALA_UNTEN, Ligen_Teamvergleich_Skala_Text(c.max, c.zehntel)});
     return z;
   }
-  for (int i = 0; i <= 108; i += 12) {
+  for (int i = 0; i <= SKALA_HOEHE; i += SKALA_SCHRITT) {
     // A range of 1 has just two whole values, so the eight lines in between would repeat one of
     // the ends.
-    if (r == 1 && i != 0 && i != 108) continue;
-    const int64_t wert = c.max - std::llround(static_cast<double>(i) * static_cast<double>(r) / 108.0);
-    // The loop runs from max to min. Where small values are better it climbs from 401 instead of
-    // descending from 293, so that min is written at the top beside the best clubs.
-    const int y = (c.kleiner_oben ? 401 - i : 293 + i) - TEAMVERGLEICH_DY;
+    if (r == 1 && i != 0 && i != SKALA_HOEHE) continue;
+    const int64_t wert = c.max - std::llround(static_cast<double>(i) * static_cast<double>(r) / SKALA_HOEHE);
+    // The loop runs from max to min. Where small values are better it climbs from the foot instead
+    // of descending from the top, so that min is written at the top beside the best clubs.
+    const int y = c.kleiner_oben ? SKALA_UNTEN - i : SKALA_OBEN + i;
     z.push_back({y, Ligen_Teamvergleich_Skala_Text(static_cast<int32_t>(wert), c.zehntel)});
   }
   return z;
@@ -300,10 +310,18 @@
 
 namespace {
 
-// What the drawing procedures work from. Chart and title are replaced together by the rebuild,
-// while the scroll position outlives it as long as the competition stays the same.
+// A line across all columns of the chart, at the height of a value worth comparing with.
+struct Vergleichslinie {
+  int y;             // screen coordinate, on the scale of the labels
+  std::string text;  // the value as the scale writes it
+  bool eigene;       // the manager's own club; otherwise the competition's average
+};
+
+// What the drawing procedures work from. Chart, lines and title are replaced together by the
+// rebuild, while the scroll position outlives it as long as the competition stays the same.
 struct Zustand {
   Teamvergleich_Chart chart;
+  std::vector<Vergleichslinie> linien;  // the average first, so that the own club's line covers it
   int erste_spalte = 0;  // the column shown at the chart's left edge
   std::string titel;
   int32_t wettbewerb = -1;  // the competition compared
@@ -366,6 +384,86 @@
   return k->beschriftung ? k->beschriftung : k->text;
 }
 
+// --- Comparison lines -------------------------------------------------------------
+
+constexpr int LINIE_TAKT = 8;            // the dash pattern repeats after this many pixels
+constexpr int LINIE_STRICH = 4;          // the drawn part of it in the average's line
+constexpr int WAPPEN_UNTEN = 41;         // the first row below the crest in a club's icon
+constexpr int BESCHRIFTUNG_ABSTAND = 9;  // labels closer together than this would overlap
+constexpr int LEGENDE_STRICH = 16;       // the piece of line shown in the legend
+constexpr int LEGENDE_ABSTAND = 12;      // the space before and between its entries
+
+// The height at which the scale would write a value. The distance is measured from the worst value,
+// which is max where small values are better. The caller makes sure that max is above min.
+int linien_y(const Teamvergleich_Chart& c, double wert) {
+  const double spanne = static_cast<double>(c.max) - c.min;
+  const double abstand = c.kleiner_oben ? c.max - wert : wert - c.min;
+  return SKALA_UNTEN - static_cast<int>(std::lround(abstand * SKALA_HOEHE / spanne));
+}
+
+// The average of small numbers gets a decimal place, since 0.8 red cards written as 1 would
+// mislead. Negative averages do not, because the form with tenths loses the sign of -0.5.
+std::string schnitt_text(double schnitt, bool zehntel) {
+  const int32_t gerundet = static_cast<int32_t>(std::llround(schnitt));
+  if (zehntel) return Ligen_Teamvergleich_Skala_Text(gerundet, true);
+  const int64_t in_zehnteln = std::llround(schnitt * 10);
+  if (in_zehnteln >= 0 && in_zehnteln < 1000)
+    return Ligen_Teamvergleich_Skala_Text(static_cast<int32_t>(in_zehnteln), true);
+  return Ligen_Teamvergleich_Skala_Text(gerundet, false);
+}
+
+// The lines of a chart. There are none if all clubs share one value or the chart is empty (max then
+// lies below min), and just the average if the own club does not take part.
+std::vector<Vergleichslinie> linien_bauen(const Teamvergleich_Chart& c, int eigener) {
+  std::vector<Vergleichslinie> linien;
+  if (c.max <= c.min) return linien;
+  const double summe = std::accumulate(c.werte.begin(), c.werte.end(), 0.0);
+  const double schnitt = summe / static_cast<double>(c.werte.size());
+  linien.push_back({linien_y(c, schnitt), schnitt_text(schnitt, c.zehntel), false});
+  const auto i = std::find(c.teams.begin(), c.teams.end(), eigener);
+  if (i != c.teams.end()) {
+    const int32_t wert = c.werte[static_cast<std::size_t>(i - c.teams.begin())];
+    linien.push_back({linien_y(c, wert), Ligen_Teamvergleich_Skala_Text(wert, c.zehntel), true});
+  }
+  return linien;
+}
+
+// The own club's line is solid and gold like the frame of its crest, the average's dashed and blue.
+Farbe_16 linie_farbe(const Vergleichslinie& l) { return l.eigene ? gold() : farbe(110, 200, 220); }
+int linie_strich(const Vergleichslinie& l) { return l.eigene ? LINIE_TAKT : LINIE_STRICH; }
+
+// Draws the part of the lines between the screen columns von and bis into an icon's bitmap, as far
+// as they lie in its upper hoehe rows. The dashes are counted from the chart's left edge, so that
+// the pattern runs on from one icon to the next.
+void linien_zeichnen(const Menue_Icon* icon, int von, int bis, int hoehe) {
+  for (const Vergleichslinie& l : z.linien) {
+    const int y = l.y - icon->y;
+    if (y < 0 || y >= hoehe) continue;
+    for (int s = CHART_X; s < bis; s += LINIE_TAKT) {
+      const int a = std::max(s, von), e = std::min(s + linie_strich(l), bis);
+      if (a < e) Bitmap_Rechteck_Fuellen(icon->bitmap, a - icon->x, y, e - a, 1, linie_farbe(l));
+    }
+  }
+}
+
+// Explains the lines at the right end of the title row, from right to left. An entry that would
+// reach to the left of frei_ab, into the title, is left out together with those after it.
+void legende_zeichnen(Bitmap* b, int frei_ab) {
+  Font* f = Font_Get(FONT_KLEIN);
+  if (f == nullptr) return;
+  int x = b->breite - 4;
+  for (const Vergleichslinie& l : z.linien) {
+    // The scale pads short numbers with blanks, which are not wanted within a sentence.
+    const std::string t = (l.eigene ? "Ihr Verein " : "Schnitt ") + l.text.substr(l.text.find_first_not_of(' '));
+    x -= LEGENDE_STRICH + 4 + Text_Breite(f, t.c_str());
+    if (x < frei_ab) return;
+    for (int s = 0; s < LEGENDE_STRICH; s += LINIE_TAKT)
+      Bitmap_Rechteck_Fuellen(b, x + s, 10, linie_strich(l), 1, linie_farbe(l));
+    text(b, x + LEGENDE_STRICH + 4, 14, linie_farbe(l), t);
+    x -= LEGENDE_ABSTAND;
+  }
+}
+
 // --- Drawing ----------------------------------------------------------------------
 
 void panel_refresh(Menue_Icon* icon, uint32_t) {
@@ -375,8 +473,9 @@
   // own y on the screen, since drawing in the bitmap starts at 0.
   seiten::monitor_grund(b);
   // The chart's ground: faint lines at the scale's steps.
-  for (int i = 0; i <= 108; i += 12)
-    Bitmap_Rechteck_Fuellen(b, CHART_X, 293 - TEAMVERGLEICH_DY + i - 40, CHART_BREITE, 1, farbe(30, 44, 100));
+  for (int i = 0; i <= SKALA_HOEHE; i += SKALA_SCHRITT)
+    Bitmap_Rechteck_Fuellen(b, CHART_X, SKALA_OBEN + i - 40, CHART_BREITE, 1, farbe(30, 44, 100));
+  linien_zeichnen(icon, CHART_X, CHART_X + CHART_BREITE, b->hoehe);
 }
 
 void titel_refresh(Menue_Icon* icon, uint32_t) {
@@ -384,6 +483,8 @@
   if (b == nullptr) return;
   Bitmap_Rechteck_Fuellen(b, 0, 0, b->breite, b->hoehe, panel_farbe());
   text(b, 4, 14, gold(), z.titel, 2);
+  Font* f = Font_Get(2);
+  legende_zeichnen(b, 4 + (f ? Text_Breite(f, z.titel.c_str()) : 0) + LEGENDE_ABSTAND);
 }
 
 // Most captions are fixed; those of the two sort buttons follow the stored word. The four position
@@ -422,19 +523,32 @@
   seiten::mittig(b, b->hoehe / 2 + 4, an ? seiten::gold() : seiten::blass(), t);
 }
 
-// Serves both scales. They differ in the side of the tick, which faces the chart: the right edge
-// of the left scale and the left edge of the right one.
+// Serves both scales. They differ in the side of the tick, which faces the chart (the right edge of
+// the left scale and the left edge of the right one), and in the comparison line they label: the
+// left scale writes the average, the right one the own club's value. Two lines close together thus
+// do not compete for the same place.
 void skala_refresh(Menue_Icon* icon, uint32_t) {
   Bitmap* b = icon ? icon->bitmap : nullptr;
   if (b == nullptr) return;
   Bitmap_Rechteck_Fuellen(b, 0, 0, b->breite, b->hoehe, panel_farbe());
+  const bool links = icon->nummer == TEAMVERGLEICH_ICON_SKALA_LINKS;
+  const int strich_x = links ? b->breite - 4 : 0;
+  const Vergleichslinie* linie = nullptr;
+  for (const Vergleichslinie& l : z.linien)
+    if (l.eigene != links) linie = &l;
   for (const Teamvergleich_Skala_Zeile& s : Ligen_Teamvergleich_Skala(z.chart)) {
     // Scale lines come in screen coordinates and are shifted by the icon's position into its
     // bitmap.
     const int y = s.y - icon->y;
-    Bitmap_Rechteck_Fuellen(b, icon->nummer == TEAMVERGLEICH_ICON_SKALA_LINKS ? b->breite - 4 : 0, y, 4, 1, blass());
-    text_mitte(b, b->breite / 2, y + 4, blass(), s.text);
-  }
+    Bitmap_Rechteck_Fuellen(b, strich_x, y, 4, 1, blass());
+    // A label the comparison line's own would run into gives way; its tick stays.
+    if (linie == nullptr || std::abs(s.y - linie->y) >= BESCHRIFTUNG_ABSTAND)
+      text_mitte(b, b->breite / 2, y + 4, blass(), s.text);
+  }
+  if (linie == nullptr) return;
+  const int y = linie->y - icon->y;
+  Bitmap_Rechteck_Fuellen(b, strich_x, y, 4, 1, linie_farbe(*linie));
+  text_mitte(b, b->breite / 2, y + 4, linie_farbe(*linie), linie->text);
 }
 
 // A chart column: the club's crest, its name and its value.
@@ -502,6 +616,9 @@
   while (i < z.chart.teams.size() && z.chart.teams[i] != team) ++i;
   if (i == z.chart.teams.size()) return;
   const bool eigener = team == manager();
+  // The icon's ground hides the panel's lines, so they are continued behind the crest. Further down
+  // they would strike through the name and the value.
+  linien_zeichnen(icon, icon->x, icon->x + b->breite, WAPPEN_UNTEN);
   Bild_Wappen_Zeichnen(team, b, 1, 0, 1, 40, 40);
   if (eigener) rahmen(b, gold(), 1);
   // The crest ends at about 41, and name lines follow 9 pixels apart. The value comes 2 pixels
@@ -913,8 +1030,8 @@
 bool Ligen_Teamvergleich_Offen() { return Menue_Screen_Icon_Ist_Vorhanden(TEAMVERGLEICH_ICON_PANEL) != 0; }
 
 // Does two jobs: with a club it returns that club's value from the chart, with -1 it recomputes
-// chart and title and redraws them. The result 0 is thus also what a rebuild and an unknown club
-// give; the latter is logged.
+// chart, comparison lines and title and redraws them. The result 0 is thus also what a rebuild and
+// an unknown club give; the latter is logged.
 int32_t Ligen_Teamvergleich_Scrollscreen_Bauen(int team) {
   if (team != -1) {
     for (std::size_t i = 0; i < z.chart.teams.size(); ++i)
@@ -935,6 +1052,7 @@
   z.wettbewerb = wettbewerb;
   z.chart = Ligen_Teamvergleich_Werte_Holen(wettbewerb, art, bits, positionen, nur_eingesetzt,
                                             knopf(TEAMVERGLEICH_ICON_NACH_WERT) != 0);
+  z.linien = linien_bauen(z.chart, m);
   const char* name = Wettbewerb_Get_Name(wettbewerb, false);
   z.titel = std::string("Teamvergleich: ") + (name ? name : "");
   if (z.chart.teams.empty())
